The relay computes a SHA-256 of each upload while it stores the file, but a sender cannot say which digest to expect. A file damaged on its way to the relay is therefore recorded like a good one, and the damage shows only after a download.

Let the upload form carry an optional `sha256` field, before or after the file, in either letter case. Refuse a malformed value with 400 `bad_request`, and a file that does not match with 400 `checksum_mismatch`, keeping nothing. A successful reply should include `sha256` when the sender gave one. Uploads without the field must behave as today.

The relay already has the value I need. In commit(), writer_->finish() returns the digest of the stored bytes, and it goes into f.sha256. It is not compared with anything, because the sender has no way to state what it should be. If the bytes change somewhere before they reach the relay, the record simply describes the damaged file, and the reply is still a 201.

Today isField accepts recipient, recipient_fingerprint, ttl_hours and max_downloads. A part named sha256 is not among them, so a sender who adds one gets no check and no hint that it was ignored. The natural way in is one more accepted name. I leave allFieldsSeen alone: it decides whether the required fields are there when the file starts, and making it wait for an optional field would disable the early check for every client that does not send it.

The field needs a parser with the same manners as wholeNumber: an empty text means the field was left out, and a malformed one gives a 400 bad_request with a sentence that names the field. So checksum() returns an empty string for empty text, refuses anything that is not exactly 64 hexadecimal digits, and otherwise returns the value in lower case. The lower case matters because BlobWriter::finish gives its digest in lower-case hex, while some tools print digests in upper case. With asciiLower applied once, the later comparison is a plain string comparison.

The harder question is when to look at the field, since parts may come in any order. If it comes before the file, a malformed value should be caught in startFile, before openBlob creates anything. That is the rule the code already follows for the other fields: it records the refusal, sets discarding_ and reads on, so that the client hears why. I need the same three steps for a second cause, so I move them into a small discard() helper instead of copying them.

If the field comes after the file, startFile sees nothing, so checkReceived has to look as well. I do not put the check into settle(), although that looks tempting. checkReceived calls settle() only when settled_ is empty, and settled_ is already filled when the four required fields came first. A form with those four fields, then the file, then sha256 would lose its checksum without a word. A separate settleChecksum(), called in both places, covers both orders, and running it twice costs only a short string scan.

The comparison itself belongs in commit(), right after finish(), because the BlobWriter interface offers the digest nowhere else. The alternative is a second SHA-256 over the same bytes in takeFileBytes, which would let me refuse before the blob is published. That doubles the hashing work for every checked upload and duplicates something the writer already does, so I prefer to compare what finish() returns.

This choice has one consequence. After a successful finish() the blob is visible under its ID, and dropping the writer no longer discards it. On a mismatch I therefore call relay_.blobs().remove(id_) before refusing, just as commit() does when addFile fails or says no. No record has been written at that point, so no lookup can lead to the blob, and a refused file does not count against the sender's stored files.

For the refusal I use status 400 with its own code, checksum_mismatch, in line with empty_file, which is also a 400 about the content of the file. A separate code is worth having because the right reaction differs: a malformed field is a mistake in the client, whereas a mismatch is usually solved by sending the file again. The message gives both digests, so that a person can see whether the wrong file was hashed. The form has been read to its end by then, so I do not touch abortedEarly_, and there is no reason to close the connection.

There is one more gap on the client's side. A relay that does not know the field answers 201 just the same, so the status alone does not prove that anything was compared. I add a sha256 member to the reply, but only when a checksum was given. Reaching the reply then means that it matched. Clients that do not send the field get exactly the members they get now, which also keeps any test that compares the whole reply body valid.

Take a file with the three bytes abc, whose SHA-256 begins with ba7816bf, and a sha256 field that holds that digest in upper case. Under the present lines the field is ignored and the reply is a 201 with six members, from id to expires_at. Under the new lines the value is lowered, it equals what finish() returns, and the 201 has a seventh member, sha256, in lower case. If the relay receives abd instead, the present lines still record the file with size_bytes 3 and answer 201. The new lines remove the blob and answer 400 checksum_mismatch.

A malformed example is the field value ba7816bf alone, with 8 digits instead of 64. At present it has no effect. Afterwards it gives 400 bad_request with "sha256 must be 64 hexadecimal digits", whether it comes before or after the file. In the first case no blob is opened at all. In the second the writer goes away without finish(), which discards what it wrote. An empty sha256 field counts as absent, as an empty ttl_hours does in wholeNumber.

Tests should pin down the matching case in both letter cases, the mismatch, and the malformed value, each with the field before and after the file. The order with all four required fields first and sha256 last deserves its own case, since that is the one a check inside settle() would miss. After a mismatch, a test should also confirm that the sender's list is empty and that no blob remains in the store. Finally, an upload without the field should be checked to have no sha256 member in its reply.

@@ -3,7 +3,8 @@
 // the time the file starts, they are checked at once so a refused upload is
 // not written to disk. The file's bytes go straight into a temporary blob
 // with their SHA-256 computed on the way, and memory stays flat whatever
-// the size.
+// the size. A fifth field, sha256, may be left out; when the sender gives
+// it, the file is kept only if its digest is the one given.
 #include <algorithm>
 #include <charconv>
 #include <map>
@@ -45,10 +46,22 @@
   return n;
 }
 
+// The checksum a sender may give for the file, in lower case as the blob
+// writer gives its own; empty when none was given.
+Outcome<std::string> checksum(const std::string& text) {
+  if (text.empty()) return std::string();
+  if (text.size() != 64 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return refuse(400, "bad_request", "sha256 must be 64 hexadecimal digits");
+  }
+  return asciiLower(text);
+}
+
 // One upload, in steps: readForm() hands each part to startPart() and its
-// bytes to takeBytes(), which keep the four text fields and write the file;
-// then checkReceived() makes sure a whole form with a non-empty file came
-// and its fields hold; then commit() records the file.
+// bytes to takeBytes(), which keep the text fields and write the file; then
+// checkReceived() makes sure a whole form with a non-empty file came and its
+// fields hold; then commit() compares the checksum, when one was given, and
+// records the file.
 class Receiver {
  public:
   Receiver(Relay& relay, Account sender) : relay_(relay), sender_(std::move(sender)) {}
@@ -66,7 +79,7 @@
  private:
   static bool isField(const std::string& name) {
     return name == "recipient" || name == "recipient_fingerprint" || name == "ttl_hours" ||
-           name == "max_downloads";
+           name == "max_downloads" || name == "sha256";
   }
 
   bool allFieldsSeen() const {
@@ -92,16 +105,19 @@
   bool startFile() {
     if (writer_ || discarding_) return refuseNow(400, "bad_upload", "the upload has two files");
     inFile_ = true;
+    if (auto sum = settleChecksum(); !sum) return discard(sum.error());
     if (!allFieldsSeen()) return openBlob();
     auto s = settle();
-    if (!s) {
-      // Keep reading so the client hears why, but keep nothing.
-      refusal_ = s.error();
-      discarding_ = true;
-      return true;
-    }
+    if (!s) return discard(s.error());
     settled_ = std::move(*s);
     return openBlob();
+  }
+
+  // Keeps reading so the client hears why, but keeps nothing.
+  bool discard(const Refusal& why) {
+    refusal_ = why;
+    discarding_ = true;
+    return true;
   }
 
   bool openBlob() {
@@ -229,7 +245,18 @@
       if (!s) return std::unexpected(s.error());
       settled_ = std::move(*s);
     }
+    // Looked at again even when the other fields were settled before the
+    // file: the checksum may have come after it.
+    if (auto sum = settleChecksum(); !sum) return std::unexpected(sum.error());
     if (writer_->size() == 0) return refuse(400, "empty_file", "the uploaded file is empty");
+    return {};
+  }
+
+  // Takes the checksum from its field, as far as the form was read.
+  Outcome<> settleChecksum() {
+    auto sum = checksum(fields_["sha256"]);
+    if (!sum) return std::unexpected(sum.error());
+    expectedSha_ = std::move(*sum);
     return {};
   }
 
@@ -263,10 +290,19 @@
     return s;
   }
 
-  // Publishes the blob and records the file, within the quota at this moment.
+  // Publishes the blob and records the file, within the quota at this moment
+  // and only when it matches the checksum the sender gave, if any.
   Outcome<Reply> commit() {
     auto sha = writer_->finish();
     if (!sha) return internal(sha.error());
+    if (!expectedSha_.empty() && *sha != expectedSha_) {
+      // finish() made the blob visible, so it has to be taken away again.
+      relay_.blobs().remove(id_);
+      return refuse(400, "checksum_mismatch",
+                    fmt::format("the file arrived with the SHA-256 {}, but the upload says {}; "
+                                "send it again",
+                                *sha, expectedSha_));
+    }
     int64_t now = relay_.now();
     StoredFile f;
     f.id = id_;
@@ -285,12 +321,15 @@
     // Uploads finishing at once (here or at another relay) were each within
     // the quota when they began; the database lets only those that still fit.
     if (!*stored) return refuse(507, "quota_exceeded", quotaMessage());
-    return Reply{201, Json{{"id", f.id},
-                           {"url", relay_.config().publicUrl + "/f/" + f.id},
-                           {"recipient", settled_->recipient.email},
-                           {"size_bytes", f.sizeBytes},
-                           {"max_downloads", f.maxDownloads},
-                           {"expires_at", rfc3339(f.expiresAt)}}};
+    Json body{{"id", f.id},
+              {"url", relay_.config().publicUrl + "/f/" + f.id},
+              {"recipient", settled_->recipient.email},
+              {"size_bytes", f.sizeBytes},
+              {"max_downloads", f.maxDownloads},
+              {"expires_at", rfc3339(f.expiresAt)}};
+    // Only when a checksum was given: it tells the sender that it was compared.
+    if (!expectedSha_.empty()) body["sha256"] = f.sha256;
+    return Reply{201, std::move(body)};
   }
 
   Relay& relay_;
@@ -304,6 +343,7 @@
   int64_t quotaLeft_ = 0;
   int64_t nextSpaceCheck_ = kSpaceCheckEvery;
   std::string id_;
+  std::string expectedSha_;  // lower-case hex; empty when the sender gave none
   // Kept until the record is committed: see BlobWriter::finish.
   std::unique_ptr<BlobWriter> writer_;
   std::optional<Settled> settled_;
